MachineThreads is meant to respect the CPU quota of the process's cgroup, but only a quota set through the v2 hierarchy counts. On a machine whose cpu controller still lives in a v1 hierarchy, including mixed setups that have both, the quota is ignored. A container limited to two CPUs on a 16-thread host then starts 16 workers and spends its time being throttled. Please make the thread count honour v1 quotas as well, including those set on parent cgroups, and keep the results on v2 systems as they are.

CgroupCpus reads /proc/self/cgroup, searches the text for "0::" and takes the rest of that line as the path of the cgroup. It then walks from that path up to the root, reads cpu.max at each level and keeps the smallest limit. All of this belongs to the v2 hierarchy. The v1 hierarchies have their own lines in the same file and their own quota files, and the present code looks at neither.

There are two ways to miss a v1 quota. On a pure v1 system there may be no "0::" line, so the function returns 0 straight away, and 0 means no limit. On a mixed system the "0::" line exists, but the cpu controller is attached to a v1 hierarchy. The walk then looks for cpu.max files that do not exist there, ReadSmallFile gives empty strings, and the result is again 0.

A concrete case shows the effect. Take 16 hardware threads, an affinity of 16 CPUs, and the single line "4:cpu,cpuacct:/jobs/a" in /proc/self/cgroup, with a quota of 200000 and a period of 100000 on that cgroup. Today the search for "0::" fails, the quota is 0, and UsableCpus(16, 16, 0) gives 16. The process may use only two CPUs' worth of time per period, so 16 busy threads exhaust it early and then wait.

This matters because the count is used as a default. The attempt series and the compact layout both fall back to MachineThreads when no thread count of at least 1 is given, and they size their work from it. Too high a number costs context switches and throttling there without any gain. The right place for the correction is therefore the detection itself, not each caller.

The first thing to change is how /proc/self/cgroup is read. Each line has the form id, controllers, path, separated by colons, and v2 is the line with an empty controller list. I want to go through the lines and decide for each one, because a mixed system can have both kinds. Splitting at the first two colons leaves any later colon inside the path, where it belongs. A line with fewer than two colons is skipped, which also covers an empty text from a file that cannot be opened.

For v1, only the hierarchy that carries the cpu controller is of interest. Its controller field is often "cpu,cpuacct", so comparing the whole field with "cpu" would miss it. A substring search would be wrong in the other direction, since "cpuset" and "cpuacct" both contain "cpu". So I compare the entries between the commas one by one, in a small helper called ListHas.

The v1 quota is spread over two files, cpu.cfs_quota_us and cpu.cfs_period_us, whereas cpu.max holds both numbers in one line. I could write a second parser, but the numbers have the same meaning and should be rounded the same way. Joining the two texts with a space gives something that reads like a cpu.max, so CpusFromCpuMax can handle it. It probably splits its text at any whitespace, which the newline at the end of the quota file requires; the tests already pass it text with and without a trailing newline.

One value differs between the versions. In v2 the absence of a quota is written as "max", while v1 writes -1. CpusFromCpuMax already returns 0 for a number that is not positive, so -1 comes out as no limit without any new condition. That check now carries more weight than it seems to, so a short comment should say why it matters. If one of the two v1 files is missing, the joined text lacks a number, and the result should be 0 as well.

The walk towards the root is the same for both versions; only the files at each level differ. I therefore move it into TightestQuota, which takes the mount directory, the path and a function that reads one level. QuotaV2 and QuotaV1 are those functions. Copying the loop for v1 would be shorter to write, but then the stop condition and the step from "/a/b" to "/a" to "" would exist twice and could drift apart.

The last step of that walk, with an empty path, is especially important in containers. The path in /proc/self/cgroup can be the host's, while the container sees its own cgroup mounted as the root of the hierarchy. The files under the full path then do not exist and count as no limit, and the quota is found at the root. The present loop already reads that level before it ends, and the shared version has to keep doing so.

The v1 cpu hierarchy also needs a mount directory. The usual places are /sys/fs/cgroup/cpu and a directory named after the controller list, such as /sys/fs/cgroup/cpu,cpuacct, and often one is a link to the other. I try both and take the tighter result. If they are the same directory, the second walk yields the same number; if one is missing, it yields 0. Parsing the mount table would be more general, but the present code already relies on the conventional /sys/fs/cgroup, so I keep to that convention.

Several limits now have to be combined: levels of one hierarchy, two mount names, and v1 with v2. In each case 0 means no limit and must not win as the smallest number. TighterLimit states this rule once. UsableCpus follows the same rule for affinity and quota, so it can use the helper too. Its starting value is at least 1, so non-positive values for the other two are still ignored: UsableCpus(16, 4, 8) remains 4, and UsableCpus(0, 0, 0) remains 1.

With these pieces, the example from above comes out right. The line "4:cpu,cpuacct:/jobs/a" contains cpu as an entry, the files under /jobs/a give 200000 and 100000, and these make 2. Parents without a quota contribute 0, so the limit stays at 2, and UsableCpus(16, 16, 2) gives 2 instead of 16. On v2, a path "/a/b" with four CPUs at "/a/b" and two at "/a" gives 2 before and after, since the same cpu.max files are read in the same order.

The system files themselves are hard to control in a unit test, but the arithmetic is reachable through CpusFromCpuMax. A test should pin down that "-1\n 100000\n" gives 0 and that "250000\n 100000\n" gives 3, because 349999 / 100000 rounds down to 3. The existing expectations for UsableCpus and the bound of MachineThreads by the affinity set should hold unchanged, since a further quota can only lower the count, and never below 1. The comments that mention only v2 or cpu.max need to be brought in line as well.

@@ -1,28 +1,43 @@
 /*
  * Works out how many threads the process can run at once and runs queued tasks on a fixed set of
- * threads. The count is the smallest known value among hardware threads, CPU affinity and cgroup
- * quota. The pool's workers share one queue and a closing flag, both guarded by the same mutex.
+ * threads. The count is the smallest known value among hardware threads, CPU affinity and the CPU
+ * quota of the cgroup, v1 or v2. The pool's workers share one queue and a closing flag, both
+ * guarded by the same mutex.
  */
 #include "threadpool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmor {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which CpusFromCpuMax turns into 0, no limit.
+// A file that cannot be opened gives an empty string. CpusFromCpuMax turns a text that lacks the
+// quota or the period into 0, no limit.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `name` is an entry of the comma-separated `list`: "cpu" is one of "cpu,cpuacct", but not
+// of "cpuset".
+bool ListHas(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
 }
 
 // The CPUs the process may be scheduled on, 0 when unknown.
@@ -33,22 +48,58 @@
   return CPU_COUNT(&set);
 }
 
-// The tightest CPU quota of the process's cgroup (v2) and its parents, 0 for none.
-int CgroupCpus() {
-  // "0::/user.slice/..." names the cgroup in the unified hierarchy.
-  const std::string self = ReadSmallFile("/proc/self/cgroup");
-  const size_t at = self.find("0::");
-  if (at == std::string::npos) return 0;
-  std::string dir = self.substr(at + 3);
-  dir = dir.substr(0, dir.find('\n'));
+// The tighter of two CPU limits, where 0 stands for no limit.
+int TighterLimit(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The quota set in one directory of the v2 hierarchy, 0 for none.
+int QuotaV2(const std::string& dir) { return CpusFromCpuMax(ReadSmallFile(dir + "/cpu.max")); }
+
+// The quota set in one directory of the v1 cpu hierarchy, 0 for none. Quota and period have a file
+// each there; joined, they read like a cpu.max.
+int QuotaV1(const std::string& dir) {
+  return CpusFromCpuMax(ReadSmallFile(dir + "/cpu.cfs_quota_us") + " " +
+                        ReadSmallFile(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota of the cgroup `dir` and its parents in the hierarchy at `mount`, 0 for none.
+int TightestQuota(const std::string& mount, std::string dir, int (*quota)(const std::string&)) {
   int limit = 0;
   for (;;) {
-    const int here = CpusFromCpuMax(ReadSmallFile("/sys/fs/cgroup" + dir + "/cpu.max"));
-    if (here > 0 && (limit == 0 || here < limit)) limit = here;
+    limit = TighterLimit(limit, quota(mount + dir));
     if (dir.empty() || dir == "/") break;
-    // Goes up one level: "/a/b" becomes "/a", then "", whose cpu.max is still read before the loop
-    // ends.
+    // Goes up one level: "/a/b" becomes "/a", then "", whose quota is still read before the loop
+    // ends. A container may see its own cgroup only there, while `dir` is the host's path.
     dir = dir.substr(0, dir.rfind('/'));
+  }
+  return limit;
+}
+
+// The tightest CPU quota of the process's cgroups (v1 and v2) and their parents, 0 for none.
+int CgroupCpus() {
+  const std::string root = "/sys/fs/cgroup";
+  std::istringstream self(ReadSmallFile("/proc/self/cgroup"));
+  int limit = 0;
+  std::string line;
+  while (std::getline(self, line)) {
+    // One line per hierarchy: "0::/user.slice/..." for v2, which lists no controllers, and
+    // "4:cpu,cpuacct:/user.slice/..." for v1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string dir = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = TighterLimit(limit, TightestQuota(root, dir, QuotaV2));
+    } else if (ListHas(controllers, "cpu")) {
+      // Mounted as "cpu" or under the whole list; often one is a link to the other.
+      limit = TighterLimit(limit, TightestQuota(root + "/cpu", dir, QuotaV1));
+      limit = TighterLimit(limit, TightestQuota(root + "/" + controllers, dir, QuotaV1));
+    }
   }
   return limit;
 }
@@ -66,16 +117,14 @@
   } catch (...) {
     return 0;
   }
-  if (q <= 0) return 0;
+  if (q <= 0) return 0;  // cgroup v1 writes -1 for no quota
   // Rounds up, so a partial CPU counts as one: 150000 and 100000 give 249999 / 100000 = 2.
   return static_cast<int>(std::max(1LL, (q + period - 1) / period));
 }
 
 int UsableCpus(int hardware, int affinity, int quota) {
-  int n = hardware > 0 ? hardware : 1;
-  if (affinity > 0) n = std::min(n, affinity);
-  if (quota > 0) n = std::min(n, quota);
-  return n;
+  const int n = hardware > 0 ? hardware : 1;
+  return TighterLimit(TighterLimit(n, affinity), quota);
 }
 
 int MachineThreads() {
